Starting a teleport while another is still running makes the game forget the first one. Its unit never completes the trip, and nothing signals that the order was dropped. A teleport started during a running one should instead wait and begin once those started before it are over, in the order they were started. If a waiting unit is crushed by an arriving one, or is otherwise gone when its turn comes, its teleport should be dropped quietly. A teleport started while none is running must behave exactly as it does today.

The comment at the top of the file states the limitation openly: a single file-wide record holds the running teleport, so starting another overwrites it. The record is the unnamed struct behind `animation`, with the unit, the destination, the step number in `time` and the `by_computer` flag. There is room for exactly one teleport, and `start_teleport_animation` fills that room without asking whether it is in use.

The consequence is easy to follow in `start_teleport_animation`. Once `is_teleporter` accepts the destination, a computer player's start writes `u`, `destx`, `desty` and a zero `time` directly, and any other start hands the unit to `teleport_animation`, which begins a new teleport for it. Either way the previous unit is no longer named anywhere, so no later tick can bring it to its destination. The function still returns true, so the caller takes both orders as carried out.

How bad this is depends on the step at which the first teleport is cut off. Early on, the unit probably just stays where it was. Later it is probably already marked as not existing for the trip, in which case it would stay gone while its roster slot is still occupied. The camera is a second concern: `scroll_to_location` fixes its target on the first call of a travel, so a teleport that begins in the middle of the old one's travel would first be carried to the old target.

Take unit A on its way to (6, 4) with `time` at 20 when unit B is started towards (2, 2) by a human player. Under the present code `animation.u` becomes B, the destination becomes (2, 2) and the steps begin again from 0. A's destination is lost at that moment. When B's `time` passes 50, the state becomes `NOTHING_HAPPENING` and the game carries on as if A had never been sent.

I want the second teleport to wait. The struct gets a name, `teleport_record`, `animation` stays the running record, and a `std::deque` called `waiting` holds the ones started meanwhile. With the same example, B's record goes to the back of `waiting` while A keeps its `time` of 20. On the tick that finds A's `time` at 51, B's record is copied into `animation` with its `time` at 0, the state stays `TELEPORT_ANIMATION`, and B takes its first step on the following tick.

One alternative is to complete the running teleport at once when another starts. I decide against it because of the arrival step: its comment says that the unit takes the tile only once `check_explodes` gives false, so a crushed unit's explosion has to be played over several ticks first. Completing everything inside one call would mean either skipping that wait or looping through the explosion in a single tick. Refusing the second start is no better, since false is documented as meaning that the destination holds no teleporter, and the order would still be lost.

Deciding whether a teleport is running needs some care. The record is not cleared when a teleport ends, and it also survives a game that is left halfway through one, so a non-null `animation.u` proves little. `teleport_running` therefore also requires `game->state` to be `TELEPORT_ANIMATION`. When no teleport is running, `start_teleport_animation` empties `waiting` before it fills the record, so entries left from an abandoned game cannot turn up in the next one.

A waiting unit can die before its turn, and the most direct way is the teleport ahead of it. Suppose A goes to (6, 4) while B stands there and waits to leave for (2, 2). A's arrival kills B, which is what already happens to whatever stands on the destination. B's entry must go with it, so `leave_line` is called right after `victim->kill()`. When A's teleport ends, `waiting` is empty and the state becomes `NOTHING_HAPPENING`, with no second trip for a dead unit.

`deploy_portal` is the other function here that makes a unit disappear, so it calls `leave_line` too. I remove the entry at that moment rather than only checking later, because the record points at a roster slot. `create_unit` uses the first free slot, so a new unit could end up behind the same pointer and be sent off on somebody else's order.

Units can also be lost through code outside this file, for instance when a health message from the host is applied. So `begin_next_teleport` checks that `living_unit_here` on the unit's tile returns that same unit, and skips the entry otherwise. It reads each entry into a local copy and assigns `animation` only when the entry is accepted. That matters because, if every entry is skipped, the end of the teleport still reads `s.by_computer` to choose the final state, and that flag has to belong to the teleport that has just finished.

When several teleports run in a row, the last one decides whether the game goes to `AI_TURN` or `NOTHING_HAPPENING`. I see no need for a rule about mixed rows, since a computer player's turn only resumes after its own teleport has ended. Each record keeps its own `by_computer` flag, so a waiting teleport is still treated as the kind it was started as. A unit that is ordered again during its own teleport simply goes on from where it arrives.

With nothing running, the observable behaviour does not change. A computer player's teleport still leaves its first step to the next tick, any other start still takes that step inside the call, and both set `TELEPORT_ANIMATION` and return true. `teleport_animation` called with a unit still begins at once without looking at the line; only `start_teleport_animation` puts a teleport in line. The game loop passes a null unit, so it needs no change, and the comment at the top has to describe the new rule.

A test should start A, advance some ticks, start B, and then tick until the state leaves `TELEPORT_ANIMATION`, expecting both units on their destinations. A second test should send A onto the tile of a waiting B and expect B to be dead, its destination untouched and the state back at `NOTHING_HAPPENING`. A third could set the state to `NOTHING_HAPPENING` in the middle of a teleport with another waiting, start a fresh one, and check that only the fresh one runs. I would also pin that the tick count of a single teleport stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Moves a unit from one teleporter to another over many ticks, and can turn a unit into a
- * teleporter. A single file-wide record holds the running teleport, so starting another overwrites
- * it. After the start, teleport_animation must be called once a tick with a null unit until it
- * changes the game state itself. The record's time is the step number: a call that returns early
+ * teleporter. A single file-wide record holds the running teleport. Another one started meanwhile
+ * by start_teleport_animation waits in line and begins when those before it are over;
+ * teleport_animation given a unit begins at once. After the start, teleport_animation must be
+ * called once a tick with a null unit until it changes the game state itself, which it does after
+ * the last in line. The record's time is the step number: a call that returns early
  * leaves it as it was, so the same step runs again on the next tick.
  */
 #include "teleport.h"
@@ -16,16 +18,24 @@
 #include "sound.h"
 #include "units.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace {
 const int TELEPORT_SOUND = 20;
 
 // u points at the unit itself, which must stay in place until the teleport ends.
-struct {
+struct teleport_record {
     _unit* u = nullptr;
     int destx = -1, desty = -1;
     int time = 0;
     bool by_computer = false;
-} animation;
+};
+
+// The running teleport.
+teleport_record animation;
+// The teleports started while another one runs, in the order they were started.
+std::deque<teleport_record> waiting;
 } // namespace
 
 bool is_teleporter(int x, int y) {
@@ -37,17 +47,44 @@
     return is_teleporter(x, y) && !(x == u.tilex && y == u.tiley);
 }
 
+// Whether a teleport is under way. The record outlives its teleport, also when a game is left in
+// the middle of one, so the game state has to agree.
+static bool teleport_running() {
+    return animation.u && game->state == TELEPORT_ANIMATION;
+}
+
+// Takes a unit that is gone out of the line. This is done as soon as it goes, since its record
+// only points at a roster slot, which a new unit may fill.
+static void leave_line(const _unit& u) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&u](const teleport_record& t) { return t.u == &u; }),
+                  waiting.end());
+}
+
+// Makes the first teleport in line whose unit still stands on its tile the running one. False,
+// leaving the record as it was, when there is none.
+static bool begin_next_teleport() {
+    while (!waiting.empty()) {
+        const teleport_record next = waiting.front();
+        waiting.pop_front();
+        if (living_unit_here(next.u->tilex, next.u->tiley) != next.u) continue;
+        animation = next;
+        return true;
+    }
+    return false;
+}
+
 bool start_teleport_animation(_unit& u, int x, int y, bool by_computer) {
     if (!is_teleporter(x, y)) return false;
-    animation.by_computer = by_computer;
-    if (by_computer) {
-        animation.u = &u;
-        animation.destx = x;
-        animation.desty = y;
-        animation.time = 0;
-    } else {
-        teleport_animation(&u, x, y);
+    if (teleport_running()) {
+        waiting.push_back({&u, x, y, 0, by_computer});
+        return true;
     }
+    // Whatever is still in line belongs to a game that was left during a teleport.
+    waiting.clear();
+    animation = {&u, x, y, 0, by_computer};
+    // A computer player's teleport takes its first step on the next tick, any other one now.
+    if (!by_computer) teleport_animation(&u, x, y);
     game->state = TELEPORT_ANIMATION;
     return true;
 }
@@ -57,6 +94,7 @@
     if (!t) return false;
     u.exists = 0;
     u.health = 0;
+    leave_line(u);
     t->set_unit(-1, -1);
     t->change_type(SET_SPECIAL, S_TELEPORTER);
     create_particle(u.tilex * MAP_TILE_SIZE + MAP_TILE_SIZE / 2,
@@ -104,6 +142,7 @@
             if (victim->owner != u->owner) _uselessstats::add(player[u->owner].stats.killed, 1);
             _uselessstats::add(player[victim->owner].stats.lost, 1);
             victim->kill();
+            leave_line(*victim);
         }
         // Returning keeps time at 26: the unit takes the tile only once check_explodes gives
         // false.
@@ -122,6 +161,8 @@
     default:
         // Steps without a case only count up; 50 still passes and 51 ends the teleport.
         if (s.time > 50) {
+            // The game state stays for the next in line, whose first step comes on the next tick.
+            if (begin_next_teleport()) return;
             game->state = s.by_computer ? AI_TURN : NOTHING_HAPPENING;
             return;
         }
